The response-frame fuzz target should notice when an answer is mishandled in a destination too small for it. Today a query given the short answer buffer can write beyond the size it was told, and the run still passes. The raw frame's text is only extracted into one full-sized buffer, where the result code is ignored and a stray NUL is enough to pass. Cut texts, one-byte, zero-sized and null destinations should be held to what DeviceRecv documents, because those are the cases where a malformed printer answer does damage.

The query loop fills dest with 'x', passes destSize to the query, and hands the result to CheckAnswer. CheckAnswer looks for a NUL within the first destSize bytes and compares the length with the result. When the first script byte selects 8, dest is still an array of kAnswerSize bytes, so a write at dest[8] or later lands inside the same array. An address sanitizer does not object to that, and nothing in the loop reads those bytes afterwards.

Take a hypothetical query that copies the ten letters ABCDEFGHIJ into dest, then puts the terminator at dest[7] and returns 7. CheckAnswer finds the NUL at offset 7, the length equals the result, and the run goes on although dest[8] and dest[9] have been overwritten. With the new call to CheckUntouched, the byte at offset 8 is I instead of the fill, so the target aborts. The 'x' fill is already there. It only has to be compared after the query returns.

The raw frame has a weaker check. answer is not initialised, the return value of GetEffectiveDataAsString is dropped, and the only condition is that some NUL exists in the array. A function that wrote nothing at all could pass on leftover stack bytes. The only size tried is sizeof answer, so the cutting that DeviceRecv documents is exercised only by a text that does not fit in kAnswerSize.

DeviceRecv's contract gives enough to check this precisely: a text longer than destSize - 1 bytes is cut, a null or zero-sized destination gives 3, and any other destination gives 0. So I first extract the text into a string of window + 1 bytes. The text lies inside the window, so this destination holds it whole. After the result code is checked, the string is shortened to the first NUL and becomes the reference for the smaller sizes. I prefer this to parsing the frame again in the target, because a second parser would have to duplicate the rules for the echo and the carriage return, and could be wrong in its own way.

CheckCutText then repeats the extraction for 0, 1, 8 and kAnswerSize bytes. For the body ABCDEFGHIJ followed by a carriage return, announced as 00000011, the variable-length pass should give a ten-byte reference. The present lines only ask whether answer contains a NUL. The new lines require ABCDEFG and a NUL at offset 7 for size 8, just a NUL for size 1, and result 3 with no byte changed for size 0. The null destination is a single separate call, since there is no memory to inspect.

A NUL inside the printer's text needs some thought. The reference ends at the first NUL, and the expected length is the smaller of that length and destSize - 1, so the comparison holds whether the implementation copies past an embedded NUL or stops there. I do not require the bytes between the terminator and destSize to keep their fill, because the contract lets the function write anywhere within the destination. Only bytes from destSize onward must be untouched.

The old guarantee is kept: the kAnswerSize round still demands a NUL inside the buffer, now at the exact offset. The result codes are compared with kProtoOk and kProtoInvalid, which the protocol header already defines as 0 and 3. I also include the algorithm header directly, because the new helper uses std::min. The script is consumed in the same order as before, so existing corpus inputs keep their meaning.

The check on the queries assumes that all eight respect the size they receive. That is probably so, since they take it as a parameter, but a run over the existing corpus should confirm it. Useful seeds are a frame with a text longer than seven bytes, one with an empty text, and one with an embedded NUL. Each should reach the cut checks in the variable-length pass, provided CheckData accepts it.

@@ -4,7 +4,10 @@
 // input scripts the bulk IN pipe (see ScriptedInterface); the daemon's
 // queries run over it in the order the information file asks them, and
 // every answer must come out as a NUL-terminated text within its buffer.
-// The tail of the input is also checked as one frame on its own.
+// The tail of the input is also checked as one frame on its own, its text
+// taken into destinations down to none at all: a text that does not fit is
+// cut, and no byte past the given size may change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,28 @@
 namespace {
 
 using namespace qp40::status;
+
+// What a destination holds before a call, to tell the bytes written.
+constexpr char kFill = 'x';
+
+// The bytes from destSize on, which the callee was not given, are as filled.
+void CheckUntouched(const char* dest, size_t destSize, size_t capacity) {
+    for (size_t i = destSize; i < capacity; ++i)
+        if (dest[i] != kFill) std::abort();
+}
+
+// The text of recv in destSize bytes: the start of the whole text, as much
+// as fits before the NUL; refused when there is no room even for that.
+void CheckCutText(const DeviceRecv& recv, const std::string& whole, size_t destSize) {
+    char dest[kAnswerSize];
+    std::memset(dest, kFill, sizeof dest);
+    const int result = recv.GetEffectiveDataAsString(dest, destSize);
+    CheckUntouched(dest, destSize, sizeof dest);
+    if (result != (destSize == 0 ? kProtoInvalid : kProtoOk)) std::abort();
+    if (destSize == 0) return;
+    const size_t length = std::min(whole.size(), destSize - 1);
+    if (dest[length] != '\0' || std::memcmp(dest, whole.data(), length) != 0) std::abort();
+}
 
 // An answer within its buffer and ended by a NUL, or empty after a failure.
 void CheckAnswer(int64_t result, const char* dest, size_t destSize) {
@@ -43,8 +68,10 @@
                         static_cast<Query>(GetMediaInitial), static_cast<Query>(GetMediaRemain),
                         static_cast<Query>(GetMediaRemainHalf),
                         static_cast<Query>(GetMediaClass)}) {
-        std::memset(dest, 'x', sizeof dest);
+        std::memset(dest, kFill, sizeof dest);
         CheckAnswer(query(&intf, dest, destSize), dest, destSize);
+        // A small buffer is the front of dest: an overrun stays inside it.
+        CheckUntouched(dest, destSize, sizeof dest);
         GetStatus(&intf);
     }
 
@@ -61,9 +88,16 @@
         const size_t window = static_cast<size_t>(recv.GetBufferLength());
         std::memcpy(recv.buffer, frame.data(), std::min(window, frame.size()));
         if (recv.CheckData() == 0) {
-            char answer[kAnswerSize];
-            recv.GetEffectiveDataAsString(answer, sizeof answer);
-            if (std::memchr(answer, '\0', sizeof answer) == nullptr) std::abort();
+            // The text lies within the window, so here it is never cut.
+            std::string whole(window + 1, kFill);
+            if (recv.GetEffectiveDataAsString(whole.data(), whole.size()) != kProtoOk)
+                std::abort();
+            const size_t end = whole.find('\0');
+            if (end == std::string::npos) std::abort();
+            whole.resize(end);
+            for (const size_t cut : {size_t{0}, size_t{1}, size_t{8}, size_t{kAnswerSize}})
+                CheckCutText(recv, whole, cut);
+            if (recv.GetEffectiveDataAsString(nullptr, kAnswerSize) != kProtoInvalid) std::abort();
         }
     }
     return 0;
